The stateful charset check puts a space on both sides of the character that ISO-2022-JP lacks, so it never covers a reference that directly touches Japanese text. There is also no check that one mixed-script page reads the same in several charsets once its references are resolved, which is what a reader relies on. Please cover both cases, including a Cyrillic charset and a second Japanese one.

The stateful case encodes 日本, a space, é, a space and 中 in ISO-2022-JP and expects the decoded text to contain `&#233;`. The spaces weaken it. A space is ASCII, so the charset has to return to its ASCII state just to write the space after 本, and the reference then starts in the right state anyway. An encoder that forgot to leave the shifted state before a reference would still pass. The input has to put the missing character directly between two kanji.

With 日é中 followed by `<x>`, nothing but the encoder's own handling separates the kanji from the reference. The expected decoded text is 日, `&#233;`, 中 and `<x>`. If the shift state were left on, the six ASCII bytes of `&#233;` would be read as two-byte characters, and `Decode` would return other text or `<invalid>`. The header promises that characters the charset lacks are written as numeric references, so I expect `Encode` to handle this already, but running the test is what confirms it.

The second need is the promise behind the class: a page in a narrow charset still shows any name. Exact bytes are a good check for one charset, but writing them out for six charsets would be long and hard to review. I prefer to compare what a reader ends up with. One text mixes Polish, French, Cyrillic, Japanese and an emoji, and after decoding and resolving references it must equal the input whichever charset was used. In iso-8859-1, é is a single byte and Ж becomes `&#1046;`; in windows-1251 it is the other way round, with Ж as a byte and é as `&#233;`. Both give the same text back.

That comparison needs a small helper that turns decimal references into characters. I keep it separate from `Decode`, because the stateful expectation compares against the literal `&#233;` and would lose its meaning if `Decode` resolved it. The helper reads the digits with `platform::ToInt` and leaves everything else alone, so `&amp;` stays as it is. A hexadecimal reference would parse as 0 and yield U+0000, which makes the comparison fail; that suits a test that expects decimal output. The conversion to `wchar_t` is safe for the emoji, since the program's strings hold one code point per `wchar_t`.

The sample text contains no ampersand of its own, so any reference that gets resolved was written by the encoder. It ends in `</p>`, so the test makes no claim about the state in which a stateful charset finishes after a kanji. I also check `FellBack()` for each charset: if a name fell back to UTF-8, the text would be encoded in one charset and decoded in another, and a bare mismatch would hide the cause. Each check streams the charset name so that a failure in the loop says which one broke.

@@ -34,6 +34,24 @@
   return platform::FromUtf8(out);
 }
 
+// Replaces decimal character references with their characters, as a browser does when it shows the
+// page. Other text, &amp; included, stays as it is. A hexadecimal reference would give U+0000.
+std::wstring ResolveReferences(std::wstring_view text) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end =
+        text.compare(pos, 2, L"&#") == 0 ? text.find(L';', pos) : std::wstring_view::npos;
+    if (end == std::wstring_view::npos) {
+      out += text[pos++];
+      continue;
+    }
+    out += static_cast<wchar_t>(platform::ToInt(text.substr(pos + 2, end - pos - 2)));
+    pos = end + 1;
+  }
+  return out;
+}
+
 TEST(CharsetEncoder, MissingCharactersBecomeReferences) {
   const CharsetEncoder latin1(L"iso-8859-1");
   EXPECT_FALSE(latin1.FellBack());
@@ -55,6 +73,22 @@
   ASSERT_FALSE(jis.FellBack());
   const std::string bytes = jis.Encode(L"\u65e5\u672c \u00e9 \u4e2d<x>");
   EXPECT_EQ(Decode(bytes, "ISO-2022-JP"), L"\u65e5\u672c &#233; \u4e2d<x>");
+  // Without the blanks, no ASCII character of the text itself ends the shifted state.
+  EXPECT_EQ(Decode(jis.Encode(L"\u65e5\u00e9\u4e2d<x>"), "ISO-2022-JP"),
+            L"\u65e5&#233;\u4e2d<x>");
+}
+
+// Whatever the charset can hold itself, a reader sees the same text once references are resolved.
+TEST(CharsetEncoder, ReaderSeesTheSameTextInEachCharset) {
+  const std::wstring text =
+      L"<p>\u0141ukasz Ren\u00e9 \u0416\u65e5\u672c\U0001F600\u4e2d</p>";
+  const char* charsets[] = {"iso-8859-1", "windows-1252", "windows-1251",
+                            "EUC-JP", "ISO-2022-JP", "UTF-8"};
+  for (const char* charset : charsets) {
+    const CharsetEncoder e(platform::FromUtf8(charset));
+    EXPECT_FALSE(e.FellBack()) << charset;
+    EXPECT_EQ(ResolveReferences(Decode(e.Encode(text), charset)), text) << charset;
+  }
 }
 
 TEST(CharsetEncoder, UnusableNamesFallBackToUtf8) {
